The markdown_meta harness asks very little of a whole document's metadata: its fields only have to stay valid UTF-8. A reader that lets body text override the front matter would pass. So would a cover page remover that returns something other than the end of the text, or a DOI that still carries the internal marks of an unsure line join. Make the harness hold the program to what the ingest headers promise on these points, including the first heading and the joining of wrapped DOIs. The checks it makes today must all stay.

The harness calls extractMarkdownMetadata and hands the result straight to CheckFields, which tests each of the nine fields with base::ValidUTF8 and nothing else. That is a weak property for the function that answers for a whole document. The declared contract says much more: the front matter's fields stand, the body fills the gaps, and the DOI, authors and journal are the front matter's alone. If the merge were written the wrong way round, this target would not notice.

Take a document with a front matter whose title is "A", followed by a body with the heading "B" and a labelled DOI. Today a result with title "B" and the body's DOI passes, because both strings are valid UTF-8. I want the harness to parse the front matter itself with splitMarkdownFrontMatter and parseMarkdownFrontMatterMetadata, and then compare. With own.title equal to "A", a result titled "B" fails the equality. With own.doi empty, a result that carries the body's DOI fails the second loop, which allows no body value for those three fields.

I compare against the parsed fields instead of rebuilding the whole expected result with mergeMarkdownMetadata. A rebuilt result would copy the implementation and tie the harness to details the header does not promise, such as exactly which text the body heuristics receive. For the same reason I use base::IsBlank to decide whether a field is given, since a field of blanks could count as a gap. A front matter that yields no known field is skipped: the header does not say clearly how such a block is treated, so a check there would rest on a guess.

The comparison needs to walk the same nine fields in two objects. CheckFields builds its list from addresses inside one object, so I would have to write the list a second time. A table of member pointers, kFields, serves both loops, and a field added to it later gets both checks. CheckFields keeps its meaning: the same nine fields, the same condition, and the same exemption when the input is not valid UTF-8.

Two more functions of the paper's first page have contracts that fit arbitrary input. withoutRepositoryCover returns the text after a cover, or the text itself, so its result must be a suffix of the input, and a valid input must leave a valid suffix. A cut inside a multi-byte character would break the second property. firstMarkdownHeading promises a trimmed heading, so I check it against base::TrimSpace and require that it holds no line feed. An empty heading satisfies all of this, which is right for a text without one.

JoinWrappedDOIs moves continuations out of their lines and drops lines left empty, so it can never return more lines than it got. It also puts kUnsureWrapOpen and kUnsureWrapClose around a doubtful continuation, and these two marks must occur equally often. The fuzzer can put the bytes 0x01 and 0x02 into the text itself, which would upset the count for no fault of the program. HasUnsureMark therefore limits that check to inputs without either byte.

The same marks matter for extractDOI, because a marked DOI is documented as no DOI of the paper. Suppose the text has "10.1002/ece3." at a line's end and "6000" alone on the next line, and extractDOI returned the DOI with the marks around "6000". Those control bytes are valid UTF-8, and the value starts with none of the three refused prefixes, so of the present checks only doiInFrontMatter might object. The new condition rejects it outright whenever the input had no mark of its own.

I leave the growth measurement alone. The header does not promise that withoutRepositoryCover or firstMarkdownHeading stays linear, so adding them to work would assert something new. The seeds worth having are a front matter that disagrees with its body, one without a DOI over a body that has one, a cover page with multi-byte text, and a DOI broken after a full stop before a short number. The new checks probably hold on all of them, since each follows from a documented promise, but a replay of the existing corpus still has to confirm it.

@@ -1,5 +1,7 @@
 // Metadata heuristics and the metadata of a document on arbitrary text: valid UTF-8 stays
-// valid, a DOI looks like one, the abstract keeps its cap, OCR hints never name a title.
+// valid, a DOI looks like one, the abstract keeps its cap, OCR hints never name a title, a
+// front matter's fields win over the body's, what follows a cover is the text's own end, and
+// the marks of an unsure DOI join are paired and never part of the paper's DOI.
 #include "base/text.h"
 #include "fuzz_check.h"
 #include "ingest/doi_wraps.h"
@@ -14,11 +16,50 @@
 
 namespace {
 
-void CheckFields(const ingest::MarkdownMetadata& m, bool valid) {
-  for (const std::string* f : {&m.title, &m.authors, &m.journal, &m.doi, &m.keywords, &m.publisher, &m.articleType,
-                               &m.publishedAt, &m.abstract}) {
-    KV_FUZZ_CHECK(!valid || base::ValidUTF8(*f));
+using Metadata = ingest::MarkdownMetadata;
+
+constexpr std::string Metadata::* kFields[] = {
+    &Metadata::title,     &Metadata::authors,     &Metadata::journal,     &Metadata::doi,     &Metadata::keywords,
+    &Metadata::publisher, &Metadata::articleType, &Metadata::publishedAt, &Metadata::abstract};
+
+void CheckFields(const Metadata& m, bool valid) {
+  for (const auto f : kFields) KV_FUZZ_CHECK(!valid || base::ValidUTF8(m.*f));
+}
+
+// What the front matter gives stands; the body fills gaps, but never the DOI, authors or
+// journal. A block that gives no field at all is not judged.
+void CheckFrontMatterWins(const Metadata& m, std::string_view s) {
+  const ingest::FrontMatterSplit split = ingest::splitMarkdownFrontMatter(s);
+  if (!split.found) return;
+  const Metadata own = ingest::parseMarkdownFrontMatterMetadata(split.front_matter);
+  if (own == Metadata{}) return;
+  for (const auto f : kFields) KV_FUZZ_CHECK(base::IsBlank(own.*f) || m.*f == own.*f);
+  for (const auto f : {&Metadata::doi, &Metadata::authors, &Metadata::journal}) {
+    KV_FUZZ_CHECK(!base::IsBlank(own.*f) || base::IsBlank(m.*f));
   }
+}
+
+// Behind a cover stands the rest of the text, unchanged; a heading is one trimmed line.
+void CheckPaperStart(std::string_view s, bool valid) {
+  const std::string_view paper = ingest::withoutRepositoryCover(s);
+  KV_FUZZ_CHECK(s.ends_with(paper));
+  const std::string heading = ingest::firstMarkdownHeading(s);
+  KV_FUZZ_CHECK(base::TrimSpace(heading) == heading && heading.find('\n') == std::string::npos);
+  KV_FUZZ_CHECK(!valid || (base::ValidUTF8(paper) && base::ValidUTF8(heading)));
+}
+
+bool HasUnsureMark(std::string_view s) {
+  return s.find(ingest::kUnsureWrapOpen) != s.npos || s.find(ingest::kUnsureWrapClose) != s.npos;
+}
+
+// Joining wrapped DOIs adds no line, and its marks come in pairs (unless the text has its own).
+void CheckWraps(std::string_view s) {
+  const std::vector<std::string> lines = ingest::markdownLines(s);
+  const std::vector<std::string> joined = ingest::JoinWrappedDOIs(lines);
+  KV_FUZZ_CHECK(joined.size() <= lines.size());
+  const std::string text = base::Join(joined, "\n");
+  KV_FUZZ_CHECK(HasUnsureMark(s) || std::count(text.begin(), text.end(), ingest::kUnsureWrapOpen) ==
+                                        std::count(text.begin(), text.end(), ingest::kUnsureWrapClose));
 }
 
 }  // namespace
@@ -38,13 +79,18 @@
   KV_FUZZ_CHECK(hints.title.empty() && hints.authors.empty() && hints.articleType.empty());
   KV_FUZZ_CHECK(hints.publishedAt.empty() || hints.publishedAt.size() == 10);
 
-  CheckFields(ingest::extractMarkdownMetadata(s), valid);
+  const ingest::MarkdownMetadata document = ingest::extractMarkdownMetadata(s);
+  CheckFields(document, valid);
+  CheckFrontMatterWins(document, s);
+  CheckPaperStart(s, valid);
+  CheckWraps(s);
 
   // The paper's own DOI stands where a model's answer would count too, and is never a
   // funder's or a data repository's.
   const std::string own = ingest::extractDOI(s);
   if (!own.empty()) {
     KV_FUZZ_CHECK(ingest::doiInFrontMatter(s, own));
+    KV_FUZZ_CHECK(HasUnsureMark(s) || !HasUnsureMark(own));
     for (std::string_view prefix : {"10.13039/", "10.5281/", "10.5061/"}) KV_FUZZ_CHECK(!own.starts_with(prefix));
   }
 
